In the skin shop, the text "Next level, in gems" stays on screen even when there is no next level to buy. A card whose line is fully owned says "Every level owned" and, just above it, still announces the next level's price. The title over the price of the current skin's line is just as permanent.

The text should be visible together with the price it explains, both when the player can buy and when the gems are too few, and should go away when neither price is shown. Its position, size and wording should stay as they are, and the button that skips the wait should look as it does today.

The shop card builds its lower part from three looks at one spot: the buy look, the look for too few gems, and "Owned", which says "Every level owned". The text "Next level, in gems" is none of these. It is created as "Gems Hint" directly under the card's root, with no animator of its own, so nothing that switches the looks can reach it.

The effect is clearest on a line the player has completed. BuySkinUI treats a card as purchased once every level is owned, and then `purchasedAnim` is the look to show. The card then reads "Next level, in gems" above "Every level owned", which contradicts itself. The hint announces a price that is not there.

The current skin's panel has the same construction. "Next Title" is a child of `left`, beside the two buy states and not inside them. CurrentSkinSelectorUI has an animator for buying and one for the locked price, and no third one for this spot. When the line has no further level it probably hides both, which leaves the title standing over an empty place. That hiding happens in the component, so it still has to be checked, but the title cannot follow it today in any case.

The cause is therefore ownership in the scene tree, not a missing condition. The text describes the price, yet it hangs on the parent of the price. If it hangs on the looks that carry the price, it follows them without any new logic. The skip already works on this principle: its two buy states are children of the skip look, so that hiding that one look hides them as well.

One alternative is to give the text its own animator and have the components drive it. BuySkinUI and CurrentSkinSelectorUI would each need another field and another call, and there would be one more state to keep in step with the others. Another is to cover the hint by making the "Owned" panel taller. That would do nothing for the current skin, which has no such panel, and it would change the look of the card. Moving the text needs neither, and it stays within the code that builds the templates.

Since exactly one of the two price looks is meant to be on at a time, each needs its own copy of the text. A single copy in the buy look would vanish as soon as the gems run short, although the price is still displayed then and still needs explaining. While one look fades into the other, both copies sit in the same place with the same words, so the text should dip slightly at most.

`MakeBuyStates` is the right place for this, because it already creates both looks for every caller. Its body builds the two looks one after the other in a single run, with the areas for word and price written out separately for each. With a third part coming to both, I prefer to give each look its own small builder, `BuildBuyLook` and `BuildShortLook`, and to name the shared areas `kWordArea` and `kPriceArea`. `MakeBuyStates` then reads as two looks, an optional caption and one shared price.

The caption has to be optional, because the skip of the wait uses the same function and has no next level. I describe it with a small `Caption` struct whose default has no text id, and `MakeBuyStates` adds nothing in that case. The skip passes a place and its own word, and that call remains valid as it is. The word "Buy" and the next-level text become constants, so the two callers that want a caption name the same text instead of repeating its id and English wording.

The position must not move. On the card the hint is centred 132 above the bottom, 264 less 20 wide, which is 244, and 30 high. The buy spot is centred at 70 and is 232 wide. Relative to the spot, the text is 62 higher and 12 wider, so a caption with a rise of 62 and a widening of 12 lands at 132 with a width of 244 again. For the current skin the spot is centred at 60 and is 280 wide, and the title is at 128 with the same width. That gives a rise of 68 and no widening. The font sizes stay at 22 and 24.

As an example, take a card 420 high for a line with every level owned. Today "Owned" covers 25 to 115 above the bottom, and the hint covers 117 to 147 above it, still visible. Afterwards both price looks are off, their captions are off with them, and only "Every level owned" remains. If the same line has one level left and the player has too few gems, the card shows the short look, the price, and the hint at 117 to 147, just as it does now.

The order of creation inside the looks matters in one respect. The price label is found by searching the button for its first Label, before the word is added. The caption goes on the look and not on the button, and only after both looks are complete, so it cannot be picked up by that search. It also leaves the word and the price as the earlier labels in each look. Labels let the pointer through by default, so the text takes no press from anything near it.

Two things change besides the visibility. The objects "Gems Hint" and "Next Title" no longer exist under those names; each is replaced by a "Caption" under "Buy State" and one under "Short State". Components hold references to the looks, the button and the price, not to these texts, so probably nothing depends on the old names, but a search for them is worthwhile. The text also fades in with the first price look instead of standing there from the moment the card is built, which I consider correct, because until then there is no price to explain.

On the card, the three looks share one rectangle, and it is written out twice. Since the caption is now measured from that rectangle as well, I name it `spot` once and use it for the buy states and for "Owned". If the spot moves later, the hint and the owned notice move with it.

A test should instantiate the sale card and check that no label with the next-level text exists outside "Buy State" and "Short State", and that each of them holds one. It should check that "Owned" holds none, and that the skip's looks have no "Caption". For the geometry, the caption's world corners on a card 420 high should lie 117 and 147 above the bottom. For the current skin's panel, the same check expects 113 and 143, and a width of 280.

@@ -73,34 +73,70 @@
     const char* english;
 };
 
-// Builds two looks over the same place, one to buy and one for too few gems, and returns the parts
-// for the caller to wire into its own component. The four fields are set before the return, and
-// `place` is relative to `parent`, so the same pair serves a card, the skip and the current skin.
-BuyStates MakeBuyStates(engine::SceneObject& parent, const Place& place, Word word = {"shop.buy", "Buy"}) {
-    BuyStates states;
-    states.can = Look(parent, "Buy State", place);
+constexpr Word kBuyWord{"shop.buy", "Buy"};
+constexpr Word kNextLevel{"skins.next_level", "Next level, in gems"};
+
+// A text above the buy states that says what their price is for; none without a text id.
+struct Caption {
+    Word word{};
+    float rise = 0;   // from the middle of the states up to the middle of the text
+    float widen = 0;  // added to the width of the states
+    float fontSize = 22;
+};
+
+// The price takes the right half of a look and the word the left 55 percent. On a button 232 wide
+// the word's area ends near 127 and the price's starts at 116.
+const Place kWordArea{{0, 0}, {0.55f, 1}, {0, 0}, {0, 0}};
+const Place kPriceArea{{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+// The caption is a child of the look, though it stands above the look's rectangle, so it fades with
+// the price it explains.
+void AddCaption(engine::SceneObject& look, const Caption& caption) {
+    menus::LocalText(look, "Caption", {{0, 0.5f}, {1, 0.5f}, {0, caption.rise}, {caption.widen, 30}},
+                     caption.word.id, caption.word.english, caption.fontSize, kMuted);
+}
+
+// Fills the look to buy: the button with the word and the price on it. Returns the price's label.
+engine::Label* BuildBuyLook(BuyStates& states, const Word& word) {
     states.button = TextButton(states.can->Owner(), "Buy", Place::Fill(), "", kBuy, {});
     // The button's own empty label becomes the price. It is fetched before "Word" is added, which
     // brings a second Label that the search could pick instead.
     engine::Label* price = states.button->Owner().GetComponentInChildren<engine::Label>();
-    menus::LocalText(states.button->Owner(), "Word", {{0, 0}, {0.55f, 1}, {0, 0}, {0, 0}}, word.id,
-                     word.english, 30)
-        ->bold = true;
-    // The price takes the right half and the word the left 55 percent. On a button 232 wide the
-    // word's area ends near 127 and the price's starts at 116.
-    price->Owner().GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0}, {1, 1});
+    menus::LocalText(states.button->Owner(), "Word", kWordArea, word.id, word.english, 30)->bold = true;
+    price->Owner().GetComponent<engine::RectTransform>()->SetAnchors(kPriceArea.anchorMin,
+                                                                     kPriceArea.anchorMax);
     price->fontSize = 32;
     price->bold = true;
     price->color = Color::FromHex("#d8f6ff");
+    return price;
+}
+
+// Fills the look for too few gems: a flat panel in place of the button. Returns the price's label.
+engine::Label* BuildShortLook(engine::SceneObject& look) {
+    Panel(look, "Panel", Place::Fill(), kDisabled)->raycastTarget = false;
+    // Wrapped: on the narrow cards the words would run over the price beside them.
+    menus::LocalText(look, "Word", kWordArea, "shop.not_enough_gems", "Not enough gems", 22, kShort)
+        ->wrap = true;
+    engine::Label* price = Text(look, "Price", kPriceArea, "", 32, kMuted);
+    price->bold = true;
+    return price;
+}
+
+// Builds two looks over the same place, one to buy and one for too few gems, and returns the parts
+// for the caller to wire into its own component. The four fields are set before the return, and
+// `place` is relative to `parent`, so the same pair serves a card, the skip and the current skin.
+BuyStates MakeBuyStates(engine::SceneObject& parent, const Place& place, const Word& word = kBuyWord,
+                        const Caption& caption = {}) {
+    BuyStates states;
+    states.can = Look(parent, "Buy State", place);
+    engine::Label* price = BuildBuyLook(states, word);
     states.cant = Look(parent, "Short State", place);
-    Panel(states.cant->Owner(), "Panel", Place::Fill(), kDisabled)->raycastTarget = false;
-    // Wrapped: on the narrow cards the words would run over the price beside them.
-    menus::LocalText(states.cant->Owner(), "Word", {{0, 0}, {0.55f, 1}, {0, 0}, {0, 0}},
-                     "shop.not_enough_gems", "Not enough gems", 22, kShort)
-        ->wrap = true;
-    engine::Label* cantPrice =
-        Text(states.cant->Owner(), "Price", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}}, "", 32, kMuted);
-    cantPrice->bold = true;
+    engine::Label* cantPrice = BuildShortLook(states.cant->Owner());
+    // One copy in each look: the price is explained in both, and no text stays when both are off.
+    if (caption.word.id) {
+        AddCaption(states.can->Owner(), caption);
+        AddCaption(states.cant->Owner(), caption);
+    }
     // The price of both looks is set through this one component, so it stays right when the look
     // changes from one to the other.
     states.price = price->Owner().AddComponent<SyncedText>();
@@ -121,18 +157,18 @@
     // the holder fades with it.
     card->skinChangerAnim = picture;
     card->skinImage = &picture->Owner();
-    BuyStates buy = MakeBuyStates(root, {{0.5f, 0}, {0.5f, 0}, {0, 70}, {232, 90}});
+    // The three states of the card share this spot. The hint belongs to the two with a price, centred
+    // 132 above the bottom and 244 wide: a line with every level owned has no next one.
+    const Place spot{{0.5f, 0}, {0.5f, 0}, {0, 70}, {232, 90}};
+    BuyStates buy = MakeBuyStates(root, spot, kBuyWord, {kNextLevel, 62, 12, 22});
     card->purchaseAnim = buy.can;
     card->purchaseLockedAnim = buy.cant;
     card->purchaseBtn = buy.button;
     card->price = buy.price;
-    // Has the same rectangle as the two buy states, as the third state of that spot.
-    UIAnimator* owned = Look(root, "Owned", {{0.5f, 0}, {0.5f, 0}, {0, 70}, {232, 90}});
+    UIAnimator* owned = Look(root, "Owned", spot);
     Panel(owned->Owner(), "Panel", Place::Fill(), Color::FromHex("#1e3a2a"))->raycastTarget = false;
     menus::LocalText(owned->Owner(), "Text", Place::Fill(), "skins.owned_all", "Every level owned", 26, kBuy);
     card->purchasedAnim = owned;
-    menus::LocalText(root, "Gems Hint", {{0, 0}, {1, 0}, {0, 132}, {-20, 30}}, "skins.next_level",
-                     "Next level, in gems", 22, kMuted);
 }
 
 // Today's skins, drawn again when the countdown ends, and the skip of the wait.
@@ -220,9 +256,9 @@
     selector->m_levelSelectorUITemplate = kLevelButton;
     // Centred at 170 like the picture and just as wide at 280, so the price of the next level
     // lines up under the skin it belongs to.
-    BuyStates buy = MakeBuyStates(left, {{0, 0}, {0, 0}, {170, 60}, {280, 90}});
-    menus::LocalText(left, "Next Title", {{0, 0}, {0, 0}, {170, 128}, {280, 30}}, "skins.next_level",
-                     "Next level, in gems", 24, kMuted);
+    // Its title is centred 128 above the bottom and shows with the price, not without one.
+    BuyStates buy = MakeBuyStates(left, {{0, 0}, {0, 0}, {170, 60}, {280, 90}}, kBuyWord,
+                                  {kNextLevel, 68, 0, 24});
     selector->m_buyNextLevelAnim = buy.can;
     selector->m_lockNextLevelAnim = buy.cant;
     selector->m_buyNextLevelBtn = buy.button;
